When a script compresses many files at once, trouble with one file or with the system can hold up or end the whole command. If the system refuses a worker thread, the process dies instead of going on with the threads it has. A missing, unreadable or non-regular path in the list waits for the entire memory budget before it fails, and the files behind it wait too. Headers are read one file at a time, even while a claim waits for memory. The command should keep going in these cases, still start files in argument order, and name the path in every failed record.

The weak point is `compressInParallel` and the way `perform` feeds it. Each worker takes an index, computes the file's cost and calls `budget.claim`, all inside one `std::lock_guard` on `turn`. That lock gives the ordering the comment promises: the first waiting file holds back the ones behind it. It also covers two slow operations that do not need to be serialised together, and the code around it does not handle a failure to start threads.

The thread failure is the most serious problem. The loop calls `threads.emplace_back(worker)` with no handler, and the `std::thread` constructor throws `std::system_error` when the system gives no more threads. By then the vector may hold running threads. Unwinding destroys joinable `std::thread` objects, which calls `std::terminate`. No catch further up can help, because the process ends during the unwinding itself.

Take ten files on a machine with eight processors, where the third `emplace_back` is refused. Today two threads are running at that moment, the vector is destroyed, and the process is gone without any JSON. With the start-up loop inside a `try`, the two started threads and the calling one remain, so three threads share the ten files and the command returns ten records. If even the first thread is refused, the calling thread does all the work alone, since it always runs `worker` itself.

I keep the whole start-up in that `try`, including a `reserve` for the vector. If `emplace_back` throws, it leaves the earlier elements in place, so the threads already running are still joined at the end. `std::jthread` would join on unwinding, but the command would still fail for a reason that does not prevent it from finishing. Continuing with fewer threads serves the caller better.

The second problem is the lock's scope. `costMB(i)` reads the file's header, probably from a disk or a network folder, and it runs under `turn`. While one thread waits inside `budget.claim`, every idle worker is stuck at the lock and cannot even look at the next header. Once memory is free again, those headers are read one after another.

I want to keep the ordering and drop the serialised reading. A small class, `FileQueue`, separates the two steps. `take` hands out the next index under a short lock. The worker then reads the cost with no lock held. `claim` waits until `turn_` equals the file's index, makes the budget claim outside the mutex, and then advances `turn_`. Only one thread can be between those two points, so claims reach the budget in argument order, and a file that does not fit still holds back smaller ones behind it.

A simpler option would be to compute all the costs before starting anything. That delays the first file until the last header has been read, which is bad for a long list. With the queue, each thread is at most one file ahead, so read-ahead is limited by the number of threads. The price is that a header may be read somewhat earlier than its file starts. If the file grows in between, the claim is too small, but that window already exists today between the cost and the job.

This design must not deadlock. A thread waits for its turn only after taking an index, and every smaller index belongs to a thread that is also on its way to `claim`. A thread that never started has taken no index, so it blocks nobody. The claim is local to the loop body, so it goes back to the budget before the thread takes another file. No thread waits for a turn while holding memory that an earlier file needs.

The turn must also pass on when `budget_.claim` throws, which probably can happen if its queue cannot allocate. Today such an exception escapes the worker and ends the process. I catch it in `FileQueue::claim`, advance the turn and return an empty optional. The worker then calls a new `fail` callback instead of `job`, so that file gets a failed record and the others go on. Running the file without a claim would be worse, because memory is already short at that point.

The third problem is the cost of a path that cannot be opened. `CompressionCost` gives a file whose header cannot be read the highest cost there is, so that it runs alone. That is right for a real picture with an odd header, but wrong for a missing one. Take `a.jpg`, `missing.jpg`, `b.jpg`. Today the second file asks for the whole budget, waits for `a.jpg` to finish, and holds `b.jpg` behind it, only to fail as soon as it is opened.

I add `claimMB` in front of `measuredFileCostMB`. When `stat` fails, the path is no regular file, or `access` denies reading, it returns 1, because such a path is refused before any picture memory is allocated. In the example, `missing.jpg` then claims 1 MB, fails at once, and `b.jpg` can run beside `a.jpg` if the budget has room. A readable file that is not a picture keeps today's cost, because I do not want to guess how much of it gets read. A path that becomes readable just after the check could run on too small a claim, which I accept as a very narrow race.

The failure record now has two users, the catch in the job and the new `fail` callback, so it moves into `recordFailure`. Today the path is copied inside the handler, and if that copy runs out of memory the record is left with an error and no path. I fill in `path` for every result on the calling thread, before any thread starts. If that allocation fails, the command reports an error before it compresses anything. Afterwards a failed record always has its path, and only the text can be missing.

The state shared between threads now lives in class members, so I use the project's `Mutex` and `MutexLock` with `GUARDED_BY`, and wait on a `std::condition_variable_any`, as `CompressionBudget` does. A plain `while` loop around the wait keeps the guarded read of `turn_` where clang's analysis can see it. `passTurn` uses `notify_all`, since the waiting threads wait for different indices and waking a single one might pick the wrong one.

For ordinary input the caller gets the same result: `ImageCompressor::compress` receives the same arguments, and the records stay in argument order because each job writes only its own slot. A test should pass a good file, a missing path, a folder and another good file, and check four records in that order, with the two middle ones failed and carrying their paths. Another could hold part of `CompressionBudget::process()` and check that the missing path still gets its record, although timing makes that one delicate. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,11 +9,12 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
-#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +29,7 @@
 #include "engine/ImageFormat.h"
 #include "engine/ImageService.h"
 #include "engine/Localization.h"
+#include "engine/ThreadAnnotations.h"
 #include "records/ExportProfileResolver.h"
 
 namespace quillane {
@@ -127,43 +129,123 @@
     throw ScriptCommandError::folderUnusable(folder, Localization::systemError(errno));
 }
 
+// The megabytes the file at `path` claims while it is compressed and its result measured. A
+// path that is missing, no regular file or not readable is refused as soon as it is opened: it
+// claims the least there is, where the cost rules, unable to read its header, would have it
+// wait for the whole budget and hold back every file behind it.
+int claimMB(const std::string& path, ImageFormat format, double quality) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 1;
+  if (::access(path.c_str(), R_OK) != 0) return 1;
+  return CompressionCost::measuredFileCostMB(path, format, quality);
+}
+
 // The file's last component without its extension, in bytes: "a/photo.tar.png" gives "photo.tar".
 std::string baseName(const std::string& path) {
   return std::filesystem::path(path).filename().stem().string();
 }
 
-// Runs job(0) ... job(count - 1) on as many threads as there are processors, each claiming
-// costMB(i) from the process's compression budget; returns when all have run. Files start
-// strictly in the order of the arguments: a thread takes its index and queues its claim under
-// one lock, so the first waiting file holds back those behind it, even when they would fit.
-// `job` must not throw; a cost that can't be told takes the whole budget.
+// Makes `result` a failure with the generic text, keeping the path it names. Nothing escapes,
+// the making of the text included: an escape from a worker thread would end the process.
+void recordFailure(ImageCompressionResult& result) noexcept {
+  try {
+    result.error = genericErrorText();
+  } catch (...) {
+    result.error.emplace();  // still failed, without its text (an empty string takes no memory)
+  }
+}
+
+// A command's files by index, handed out and given their memory strictly in the order of the
+// arguments. A thread takes a file, learns its cost without holding anyone up, then claims in
+// the file's turn: the first file to wait for memory holds back those behind it, even when
+// they would fit. Any thread.
+class FileQueue {
+ public:
+  FileQueue(size_t count, CompressionBudget& budget) : count_(count), budget_(budget) {}
+
+  // The next file; nothing once all are taken. Whoever takes a file calls claim() for it
+  // exactly once, since the files behind it wait for that.
+  std::optional<size_t> take() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    if (next_ >= count_) return std::nullopt;
+    return next_++;
+  }
+
+  // Blocks until every file before `i` has had its turn, then until the budget grants `costMB`.
+  // Nothing when the claim can't be made (out of memory); the turn passes on either way. The
+  // caller holds no other claim meanwhile, or the files before `i` might wait for it.
+  std::optional<CompressionBudget::Claim> claim(size_t i, int costMB) EXCLUDES(mutex_) {
+    awaitTurn(i);
+    std::optional<CompressionBudget::Claim> granted;
+    try {
+      // Not under mutex_: the other threads go on taking files and reading their headers.
+      granted = budget_.claim(costMB);
+    } catch (...) {
+      // this file goes without; those behind it still get their turn
+    }
+    passTurn();
+    return granted;
+  }
+
+ private:
+  void awaitTurn(size_t i) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    while (turn_ != i) turned_.wait(mutex_);
+  }
+
+  void passTurn() EXCLUDES(mutex_) {
+    {
+      MutexLock lock(mutex_);
+      ++turn_;
+    }
+    turned_.notify_all();  // each waits for an index of its own, so all must look
+  }
+
+  const size_t count_;
+  CompressionBudget& budget_;
+  Mutex mutex_;
+  std::condition_variable_any turned_;  // waits on mutex_
+  size_t next_ GUARDED_BY(mutex_) = 0;  // the first file nobody has taken
+  size_t turn_ GUARDED_BY(mutex_) = 0;  // the file whose claim is due
+};
+
+// Runs job(0) ... job(count - 1) on as many threads as there are processors, or as the system
+// gives, the calling one among them; returns when all have run. Each file holds a claim of
+// costMB(i) from the process's compression budget while its job runs. Files start strictly in
+// the order of the arguments (FileQueue), while each thread reads the cost of its next file
+// ahead of that file's turn. A file whose claim can't be made gets fail(i) in place of its job.
+// `job` and `fail` must not throw; a cost that can't be told takes the whole budget.
 void compressInParallel(size_t count, const std::function<void(size_t)>& job,
+                        const std::function<void(size_t)>& fail,
                         const std::function<int(size_t)>& costMB) {
   const size_t processors = size_t(std::max(QThread::idealThreadCount(), 1));
   CompressionBudget& budget = CompressionBudget::process();
-  std::mutex turn;
-  size_t next = 0;
-  auto worker = [&] {
-    while (true) {
-      size_t i;
-      CompressionBudget::Claim claim;
-      {
-        std::lock_guard lock(turn);
-        if (next >= count) return;
-        i = next++;
-        int cost = budget.limit();
-        try {
-          cost = costMB(i);
-        } catch (...) {
-          // out of memory reading its header: the file runs alone
-        }
-        claim = budget.claim(cost);
+  FileQueue queue(count, budget);
+  const auto worker = [&] {
+    while (const std::optional<size_t> i = queue.take()) {
+      int cost = budget.limit();
+      try {
+        cost = costMB(*i);
+      } catch (...) {
+        // out of memory reading its header: the file runs alone
       }
-      job(i);
+      // Given back at the end of this round, before the thread takes another file.
+      const std::optional<CompressionBudget::Claim> claim = queue.claim(*i, cost);
+      if (claim)
+        job(*i);
+      else
+        fail(*i);
     }
   };
   std::vector<std::thread> threads;
-  for (size_t t = 1; t < std::min(processors, count); ++t) threads.emplace_back(worker);
+  try {
+    threads.reserve(std::min(processors, count));
+    for (size_t t = 1; t < std::min(processors, count); ++t) threads.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system has no more threads, or no memory for them: those started and this one share
+    // the files, and this one alone is enough to finish. Leaving here instead would destroy
+    // threads that are not joined, which ends the process.
+  }
   worker();
   for (std::thread& thread : threads) thread.join();
 }
@@ -250,7 +332,10 @@
   names.reserve(paths.size());
   for (const std::string& path : paths) names.push_back(allocator.filename(baseName(path), extension));
 
+  // Every record names its file from the start, so that one that fails for want of memory
+  // still does.
   std::vector<ImageCompressionResult> results(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) results[i].path = paths[i];
   compressInParallel(
       paths.size(),
       [&](size_t i) {
@@ -258,19 +343,12 @@
           results[i] = ImageCompressor::compress(paths[i], folder, resolved.format, resolved.quality,
                                                  names[i], true, options);
         } catch (...) {
-          // Out of memory for the record itself: the file fails, and the others go on. Nothing
-          // escapes, the making of the failure's text included: an escape would end the process.
-          try {
-            results[i].path = paths[i];
-            results[i].error = genericErrorText();
-          } catch (...) {
-            results[i].error.emplace();  // still failed, without its text (an empty string takes no memory)
-          }
+          // Out of memory for the record itself: the file fails, and the others go on.
+          recordFailure(results[i]);
         }
       },
-      [&](size_t i) {
-        return CompressionCost::measuredFileCostMB(paths[i], resolved.format, resolved.quality);
-      });
+      [&](size_t i) { recordFailure(results[i]); },
+      [&](size_t i) { return claimMB(paths[i], resolved.format, resolved.quality); });
   return ImageCompressor::jsonString(results);
 }
 
